The office failure tests say little about files that were already finished when a run breaks off. After Ctrl-C in a batch, only the number of output files is checked, so a truncated result or a stray temporary file would pass. A hung or dead office is tried only during the first save, so earlier results are never at stake. Please cover finished results: they must stay whole after Ctrl-C, and when the office fails in the second save. The Ctrl-C test with a hung office should also stop depending on the machine being slow enough.

The promise these tests guard is that every file gets its result or its warning. An interrupted batch has a second side to that promise: a file converted before the trouble must still be there, complete, when the run ends. I look at each check to see whether it would notice a damaged result, and several would not.

The Ctrl-C batch test converts six copies of the same small document and then expects `FilesIn(out)` to be less than 6. That shows the batch stopped, but it is only a count. If the run left `doc1.txt` cut off after ten bytes, the count would be 1, 1 is less than 6, and the test would pass. A leftover temporary file would be counted in the same way as a result.

The hung-or-dead test is stricter, because it compares names and contents, but the large document is always `a.rtf`, the first argument. When the office is stopped there, no result exists yet. The only results the test can compare, `b.txt` and `c.txt`, are made after the office has failed. A program that lost or damaged earlier results while recovering would therefore pass.

The Ctrl-C test with a hung office has the same blind spot and one more weakness. It waits for the progress line, stops the office and expects a warning about `Document.SaveAs`. On a machine that completes the save before SIGSTOP arrives, `a.txt` is already there and the expected warning does not describe what happened. The hung-or-dead test handles this race by checking for `a.txt` and retrying with a larger document, while the Ctrl-C test has no such check.

Both gaps lead to the same need: a way to stop the office in the save of a chosen document, with the retry built in. I put that in the fixture as `StopOfficeInSaveOf`. It writes `a.rtf`, `b.rtf` and `c.rtf`, makes the named one large and the other two small, waits for that document's progress line and freezes the office. If the document's result already exists, it lets the office continue, finishes that run and tries again with four times as many paragraphs.

The helper takes a callback instead of returning the run. `LiveRun` owns a process and two descriptors, has its own destructor and declares no move operations, so passing it around by value could leave two objects responsible for one child. With a callback, the run stays a local variable of the loop that started it, and a discarded attempt ends in the same scope. The callback receives the run, the office's pid and the output folder, which is all that the two tests need.

Copying the retry loop into the Ctrl-C test would also work, but then the delicate part, freezing first and looking for the result afterwards, would exist twice. The order matters: looking before the freeze would let the save finish in between. I prefer to have one version with one comment that explains it.

For the contents I add `WholeResultsIn`, which replaces `FilesIn`. It returns the names in a folder and expects each file to equal `BookText()`. This fits every folder it is used on, because every result that may remain comes from `BookRtf()`. The large document is the one whose save is broken off, so its result must be absent, and if it did appear, both the name set and the content comparison would fail.

Take the Ctrl-C batch with `doc1.txt` complete and `doc2.txt` truncated. The present check sees 2 files, finds 2 less than 6 and passes. With the new check the size is still 2, but the comparison for `doc2.txt` fails and prints its path. Comparing contents is fair here because the test already expects an empty standard error, so no save was reported as failed. When the signal arrives while the office starts, the test already expects no progress line, and I also expect the folder to be empty.

Now take an office killed during the second save. Under the present lines this is not tried at all. Under the new lines `b` is the large document, the wait is for `b.rtf --> `, and the office is frozen and then killed. The run must exit with 0, print the one warning with code 80040202, and leave exactly `a.txt` and `c.txt`, both whole. `a.txt` shows that the earlier result survives, and `c.txt` shows that a new office was started.

I keep the failing document to the first and second positions. A failure in the last save would leave no later file to show that the office was started again, and the existing expectation that `c.rtf --> ` appears could no longer prove anything. The second position has a file on each side of the failure, which is what makes it useful. The hung cases each wait out the 30-second limit, so the extra hung case lengthens the test by about that much, which I accept.

The Ctrl-C test with a hung office runs with the document in the first and then in the second position. In the first case the output folder must still be empty, as today; in the second it must hold only a whole `a.txt`. The exit code 3, the warning with code 80004004, the closing "Operation Aborted." line and the absence of office processes are expected in both. The run keeps the default time limit, because cutting that limit short is the purpose of the test, so the setup is passed in by each test and not fixed in the helper.

One difference in failure behaviour comes with the helper. An `ASSERT_` inside it or inside the callback returns from that function only, so the remaining cases still run after one of them fails. That is harmless, because each attempt clears its own folders first, and the failure is still recorded. If every size up to 640000 paragraphs is saved too quickly, the helper adds a failure itself, so a case cannot pass without the office having been stopped in a save.

The checks on exit codes, warnings, remaining processes and the pipe in `/tmp` keep their meaning. I rely on the program handling a second save as it handles a first one, which is probably so, since its warnings name the method and not the position. The tests now pin down three things: finished results stay whole, the interrupted document leaves no file, and the documents after a failed office are still converted.

@@ -1,11 +1,12 @@
 // Runs that are interrupted, and offices that hang or die under them: every file gets its
-// result or its warning, and no office process is left.
+// result or its warning, what was finished before stays whole, and no office process is left.
 
 #include "OfficeFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 
 namespace wstest {
@@ -23,9 +24,49 @@
             if (cmdline.find("soffice.bin") != std::string::npos) return pid;
         return -1;
     }
-    size_t FilesIn(const fs::path& dir) const
+    // The names in an output folder. Each file must hold the whole text of BookRtf: a
+    // half-written result or a temporary file fails the test.
+    std::set<std::string> WholeResultsIn(const fs::path& dir) const
     {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+            EXPECT_EQ(testsupport::readFile(entry.path()), BookText()) << entry.path();
+        }
+        return names;
+    }
+    // Converts a.rtf, b.rtf and c.rtf, freezes the office in the save of the victim ("a", "b"
+    // or "c") and hands over the run, the office and the output folder. Whatever the machine's
+    // speed: the office is frozen first, and the run counts only when the victim's result is not
+    // there by then; a machine that finished the save already gets a larger document. The other
+    // two documents are small.
+    void StopOfficeInSaveOf(const std::string& victim, const RunSetup& setup,
+                            const std::function<void(LiveRun&, pid_t, const fs::path&)>& then) const
+    {
+        const fs::path in = Work() / "in";
+        const fs::path out = Work() / "out";
+        for (int paragraphs = 10000; paragraphs <= 640000; paragraphs *= 4) {
+            SCOPED_TRACE(victim + ".rtf with " + std::to_string(paragraphs) + " paragraphs");
+            std::vector<std::string> args = {"-o", out.string()};
+            for (const fs::path& dir : {in, out}) {
+                fs::remove_all(dir);
+                fs::create_directories(dir);
+            }
+            for (const std::string name : {"a", "b", "c"}) {
+                args.push_back((in / (name + ".rtf")).string());
+                testsupport::writeFile(args.back(), name == victim ? LargeRtf(paragraphs) : BookRtf());
+            }
+            LiveRun run = StartOffice(args, setup);
+            // The progress line comes just before the save.
+            ASSERT_TRUE(run.WaitForOutput(victim + ".rtf --> "));
+            const pid_t office = OfficeProcess();
+            ASSERT_GT(office, 0);
+            ASSERT_EQ(::kill(office, SIGSTOP), 0);
+            if (!fs::exists(out / (victim + ".txt"))) return then(run, office, out);
+            ::kill(office, SIGCONT); // saved before the office could be stopped
+            run.Finish();
+        }
+        ADD_FAILURE() << "every save finished before the office could be stopped";
     }
 };
 
@@ -58,8 +99,10 @@
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_TRUE(r.out.ends_with("Operation Aborted.\n")) << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_LT(FilesIn(out), 6u) << "the batch stopped";
+        const std::set<std::string> written = WholeResultsIn(out);
+        EXPECT_LT(written.size(), 6u) << "the batch stopped";
         if (c.whileStarting) {
+            EXPECT_TRUE(written.empty());
             EXPECT_EQ(r.out, "Operation Aborted.\n") << "nothing converted";
         }
         EXPECT_TRUE(ProcessesMentioning(Marker()).empty());
@@ -68,48 +111,27 @@
 
 TEST_F(OfficeFailure, HungOrDeadOfficeCostsOneFileAndIsStartedAgain)
 {
-    // Whatever the machine's speed: the office is hit only while the save of the first file is
-    // unfinished (it is frozen first, and hit only when no a.txt is there by then; a machine
-    // that finished the save already gets a larger document), the files after it are small, and
-    // the time-out is far above what their calls take on a loaded machine.
-    const std::string small = BookRtf();
+    // The time-out is far above what the calls for the small files take on a loaded machine.
+    RunSetup setup = Setup();
+    setup.env["WORDSTRIP_OFFICE_TIMEOUT"] = "30";
+    const std::string failed = "Warning: Document.SaveAs method failed.\n";
+    const std::string hung = failed + "[80040201] The office stopped responding and was ended\n";
+    const std::string dead = failed + "[80040202] The office ended unexpectedly\n";
     struct Case {
         const char* name;
         int signal;
         std::string warning;
+        const char* victim;
+        std::set<std::string> written;
     } cases[] = {
-        {"hung", SIGSTOP, "Warning: Document.SaveAs method failed.\n[80040201] The office stopped responding and was ended\n"},
-        {"dead", SIGKILL, "Warning: Document.SaveAs method failed.\n[80040202] The office ended unexpectedly\n"},
+        {"hung in the first save", SIGSTOP, hung, "a", {"b.txt", "c.txt"}},
+        {"hung in the second save", SIGSTOP, hung, "b", {"a.txt", "c.txt"}},
+        {"dead in the first save", SIGKILL, dead, "a", {"b.txt", "c.txt"}},
+        {"dead in the second save", SIGKILL, dead, "b", {"a.txt", "c.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool hit = false;
-        for (int paragraphs = 10000; !hit && paragraphs <= 640000; paragraphs *= 4) {
-            SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
-            const fs::path in = Work() / c.name;
-            const fs::path out = Work() / (std::string(c.name) + "-out");
-            fs::remove_all(in);
-            fs::remove_all(out);
-            fs::create_directories(in);
-            fs::create_directories(out);
-            testsupport::writeFile(in / "a.rtf", LargeRtf(paragraphs));
-            for (const char* name : {"b.rtf", "c.rtf"}) testsupport::writeFile(in / name, small);
-            RunSetup setup = Setup();
-            setup.env["WORDSTRIP_OFFICE_TIMEOUT"] = "30";
-            LiveRun run = StartOffice({"-o", out.string(), (in / "a.rtf").string(), (in / "b.rtf").string(),
-                                       (in / "c.rtf").string()},
-                                      setup);
-            // The progress line comes just before the save.
-            ASSERT_TRUE(run.WaitForOutput(" --> "));
-            const pid_t office = OfficeProcess();
-            ASSERT_GT(office, 0);
-            ASSERT_EQ(::kill(office, SIGSTOP), 0);
-            if (fs::exists(out / "a.txt")) { // saved before the office could be stopped
-                ::kill(office, SIGCONT);
-                run.Finish();
-                continue;
-            }
-            hit = true;
+        StopOfficeInSaveOf(c.victim, setup, [&](LiveRun& run, pid_t office, const fs::path& out) {
             if (c.signal != SIGSTOP) {
                 ASSERT_EQ(::kill(office, c.signal), 0);
             }
@@ -117,21 +139,14 @@
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, c.warning);
             EXPECT_THAT(r.out, HasSubstr("c.rtf --> "));
-            std::set<std::string> written;
-            for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().filename().string());
-            EXPECT_EQ(written, (std::set<std::string>{"b.txt", "c.txt"})) << "no half-written result, no temporary file";
-            for (const char* name : {"b.txt", "c.txt"}) {
-                ASSERT_TRUE(fs::exists(out / name)) << name;
-                EXPECT_EQ(testsupport::readFile(out / name), BookText());
-            }
+            EXPECT_EQ(WholeResultsIn(out), c.written) << "no half-written result, no temporary file";
             EXPECT_TRUE(ProcessesMentioning(Marker()).empty());
             // The office that was ended had no chance to remove its pipe: the run did.
             for (const auto& entry : fs::directory_iterator("/tmp"))
                 EXPECT_EQ(entry.path().filename().string().find("_wordstrip_" + std::to_string(run.Pid()) + "_"),
                           std::string::npos)
                     << entry.path();
-        }
-        EXPECT_TRUE(hit) << "every save finished before the office could be stopped";
+        });
     }
 }
 
@@ -166,22 +181,25 @@
 
 TEST_F(OfficeFailure, CtrlCDoesNotWaitForAHungOffice)
 {
-    const std::string large = LargeRtf();
-    for (const char* name : {"a.rtf", "b.rtf"}) testsupport::writeFile(Work() / name, large);
-    fs::create_directories(Work() / "out");
-    // The default time limit (minutes): a Ctrl-C must cut it short.
-    LiveRun run = StartOffice({"-o", "out", "a.rtf", "b.rtf"}, Setup());
-    ASSERT_TRUE(run.WaitForOutput(" --> "));
-    const pid_t office = OfficeProcess();
-    ASSERT_GT(office, 0);
-    ASSERT_EQ(::kill(office, SIGSTOP), 0);
-    ASSERT_EQ(::kill(run.Pid(), SIGINT), 0);
-    const RunResult r = run.Finish();
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "Warning: Document.SaveAs method failed.\n[80004004] Operation aborted\n");
-    EXPECT_TRUE(r.out.ends_with("Operation Aborted.\n")) << r.out;
-    EXPECT_TRUE(fs::is_empty(Work() / "out"));
-    EXPECT_TRUE(ProcessesMentioning(Marker()).empty());
+    struct Case {
+        const char* victim;
+        std::set<std::string> finished;
+    } cases[] = {
+        {"a", {}},
+        {"b", {"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        // The default time limit (minutes): a Ctrl-C must cut it short.
+        StopOfficeInSaveOf(c.victim, Setup(), [&](LiveRun& run, pid_t, const fs::path& out) {
+            ASSERT_EQ(::kill(run.Pid(), SIGINT), 0);
+            const RunResult r = run.Finish();
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_EQ(r.err, "Warning: Document.SaveAs method failed.\n[80004004] Operation aborted\n");
+            EXPECT_TRUE(r.out.ends_with("Operation Aborted.\n")) << r.out;
+            EXPECT_EQ(WholeResultsIn(out), c.finished);
+            EXPECT_TRUE(ProcessesMentioning(Marker()).empty());
+        });
+    }
 }
 
 } // namespace
